The cycle tests check a disk's write cache in one direction: it is switched off, the drive comes back with it on, and the library switches it off again. A restore that can only switch caches off, remembers an outdated setting, or follows the disk ID instead of the serial number could still pass.

Please also cover:
- a cache switched on where the drive defaults to off
- two settings in a row
- a disk that changes its ID while the library is stopped
- two disks that return with one holding the other's former ID

Also check that a further patrol pass sends no cache write.

The disk tests start from the same request. An `HD_CONFIG` is zero-initialised, its `DriveSpeed` is set to 3, and it goes to disk 1, which switches that disk's write cache off. The emulated drive then forgets the setting, and the test expects the library to send it again. That is a sound core, but all of it runs in one direction, with one setting per disk.

The direction matters because off is also the zero value. In the replug test the expected write is the new ID with a 0 in CDB byte 4, and the drive's cache ends up off. A restore that sent 0 whatever was remembered would satisfy that check. The power cycle test has a second disk whose cache must stay on, but that disk already has the right value and needs no command. So nothing here shows the library switching a cache on because it remembered that value.

The first new case is therefore the mirror image. The disk is added with `writeCache` false, and the storage model takes the value a disk is added with as the drive's default. The test switches the cache on, finalises the library, power-cycles the adapter, and asserts that the drive has fallen back to off. After the restart it expects one cache write, addressed to disk 1, and a drive whose cache is on.

In that case I do not pin CDB byte 4. The present checks establish that 0 means off, but they say nothing about the byte that means on. A value of 1 is likely, yet the state of the emulated drive is the better evidence, because it shows what the command achieved. Checking the number of writes, the disk ID and the resulting state leaves little room for a wrong restore.

The second case concerns which setting is remembered. The test switches the cache off and then on before the library is finalised. The drive's default is on, so after the power cycle a correct library has nothing to send. If it had kept the first setting, it would send {1, 0} and the drive would end up off. The test expects an empty list of writes and a cache that is on, so either symptom makes it fail.

The third case is a disk that moves while no library is running. The replug test has the library running, so the unplug and the plug reach it as events through `QX_EVT_FlushEvent`. If the disks move between two starts, the library has to recognise them from what it saved. The settings are kept by serial number, so the new ID should make no difference, and that promise deserves a check of its own at startup.

For the moves I want more than a fresh ID, because a fresh ID cannot be confused with anything. The harder situation is a disk that returns under an ID another disk used to have. Both disks leave, and HOMEBODY, which had ID 2, comes back first. The emulated adapter hands out the lowest free ID but never the disk's old one, so HOMEBODY gets 0 or 1, depending on where numbering starts. WANDERER had ID 1, so it may not take 1 again, and it ends up with 2 in either case.

With concrete values: WANDERER's cache is switched off under ID 1, and HOMEBODY's cache stays on under ID 2. After the move, ID 2 belongs to WANDERER. A restore that looked settings up by ID would find HOMEBODY's value for ID 2 and leave the cache on. A restore by serial number sends {2, 0}. The present replug test accepts any ID other than 1 for the returning disk and leaves HOMEBODY in place, so it cannot tell these two apart.

Two tests use this exchange, one across a restart and one with the library running, so the move belongs in the fixture. The helper asserts each step, including that WANDERER really gets ID 2, because the tests would lose their point without it. It reports HOMEBODY's new ID through a pointer, since gtest's fatal assertions need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test there.

The two tests differ in how strictly they read the log. At startup, a disk that already matches its remembered value gets no command, as the power cycle test requires for its second disk, so the restart test expects exactly {{2, 0}}. In the running case both disks have just been plugged in, and both probably wait for the same pass. Whether that pass sends a redundant write to HOMEBODY is not settled by the present checks. I therefore count the {2, 0} entries, which must be one, and check that HOMEBODY's cache is still on.

The replug test also gets a second patrol pass. At present it checks the single pass after the plug and then moves on to reading the configuration. If the entry were never settled, each later pass would repeat the command, and the test would not notice. Clearing the log, running one more pass and expecting no cache write closes that hole. This can be done there because the worker is paused, so the pass is the test's own.

With this many callers, the request itself should be a helper. `setWriteCache` takes the disk ID and the wanted state and keeps the speed at 3, which is the speed the emulated disks start with, so the cache is the setting under test. The power cycle and replug tests use it in place of their local `HD_CONFIG off`. They send the same request as before, because false gives `WriteCacheOn` the 0 that zero initialisation gave it.

I considered folding the power cycle cases into one parameterised table, as is done for adapters. The cases differ in their disks, in what happens while the library is stopped and in what they expect, so the table would need a column for almost every step. Separate tests with descriptive names are easier to read, and a failure names the broken promise directly.

Each restart test asserts the drive's state just before the library starts again, and the running exchange does so before its events are fetched. Without that, a drive that had never lost its setting would make the final check meaningless. The log is cleared after that, right before the start or the patrol pass, so the writes that are compared come from the step under test. The only new include is `<algorithm>`, for `std::count`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <qxapi/qxapi.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -48,6 +49,27 @@
     ASSERT_NE(module(), nullptr);
     module()->m_Thread->pause();
     module()->m_Thread->waitForPeriods(1);
+  }
+  // Asks for the write cache of disk @id to be on or off. Speed 3 is the one the emulated disks
+  // start with, so the cache is the setting that changes.
+  static int setWriteCache(QX_U16 id, bool on) {
+    HD_CONFIG config{};
+    config.WriteCacheOn = on ? 1 : 0;
+    config.DriveSpeed = 3;
+    return QX_PD_SetConfig(0, id, &config);
+  }
+  // Unplugs WANDERER (ID 1) and HOMEBODY (ID 2) and plugs both in again. A disk gets the lowest free
+  // ID that is not its old one; HOMEBODY comes first, so WANDERER is left with the 2 that HOMEBODY
+  // had. @homebody receives the new ID of HOMEBODY.
+  void tradeIds(uint16_t* homebody) {
+    ASSERT_TRUE(a().unplugDisk("WANDERER"));
+    ASSERT_TRUE(a().unplugDisk("HOMEBODY"));
+    const std::optional<uint16_t> first = a().plugDisk("HOMEBODY");
+    ASSERT_TRUE(first);
+    const std::optional<uint16_t> second = a().plugDisk("WANDERER");
+    ASSERT_TRUE(second);
+    ASSERT_EQ(*second, 2) << "WANDERER has to take over the ID of HOMEBODY";
+    *homebody = *first;
   }
   // The write cache changes sent: (disk ID, CDB byte 4).
   std::vector<std::array<unsigned, 2>> cacheWrites() {
@@ -119,10 +141,7 @@
   storage().addDisk(named(1, "CYCLED"));
   storage().addDisk(named(2, "UNTOUCHED"));
   start();
-  // Zero initialisation leaves WriteCacheOn at 0, which is the request to switch the cache off.
-  HD_CONFIG off{};
-  off.DriveSpeed = 3;
-  ASSERT_EQ(QX_PD_SetConfig(0, 1, &off), 0);
+  ASSERT_EQ(setWriteCache(1, false), 0);
   ASSERT_EQ(QX_API_Finalize(), 0);
 
   a().powerCycle();
@@ -137,6 +156,64 @@
   EXPECT_TRUE(storage().disk(2)->writeCache);
 }
 
+// The other direction: a restore that could only switch caches off would pass the test above.
+TEST_F(SettingCycle, DiskCacheSwitchedOnComesBackWhereTheDriveDefaultsToOff) {
+  add();
+  qxsim::Disk d = named(1, "DEFAULTOFF");
+  // The value a disk is added with is also the drive's default.
+  d.writeCache = false;
+  storage().addDisk(d);
+  start();
+  ASSERT_EQ(setWriteCache(1, true), 0);
+  ASSERT_TRUE(storage().disk(1)->writeCache);
+  ASSERT_EQ(QX_API_Finalize(), 0);
+
+  a().powerCycle();
+  ASSERT_FALSE(storage().disk(1)->writeCache) << "the drive's default after the cycle";
+  a().clearCommandLog();
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  const auto writes = cacheWrites();
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0][0], 1u);
+  EXPECT_TRUE(storage().disk(1)->writeCache);
+}
+
+TEST_F(SettingCycle, LastOfTwoCacheSettingsIsTheOneRemembered) {
+  add();
+  storage().addDisk(named(1, "UNDECIDED"));
+  start();
+  ASSERT_EQ(setWriteCache(1, false), 0);
+  ASSERT_EQ(setWriteCache(1, true), 0);
+  ASSERT_EQ(QX_API_Finalize(), 0);
+
+  a().powerCycle();
+  ASSERT_TRUE(storage().disk(1)->writeCache) << "the drive's default after the cycle";
+  a().clearCommandLog();
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  // The drive already has the second setting; the first one would show as a write of 0.
+  EXPECT_TRUE(cacheWrites().empty());
+  EXPECT_TRUE(storage().disk(1)->writeCache);
+}
+
+// No library runs while the disks move, so the next start has to know them by what was saved.
+TEST_F(SettingCycle, DisksThatTradeIdsBetweenTwoStartsKeepTheirOwnCacheSettings) {
+  add();
+  storage().addDisk(named(1, "WANDERER"));
+  storage().addDisk(named(2, "HOMEBODY"));
+  start();
+  ASSERT_EQ(setWriteCache(1, false), 0);
+  ASSERT_EQ(QX_API_Finalize(), 0);
+
+  uint16_t homebody = 0;
+  ASSERT_NO_FATAL_FAILURE(tradeIds(&homebody));
+  ASSERT_TRUE(storage().disk(2)->writeCache) << "the drive's default after the plug";
+  a().clearCommandLog();
+  ASSERT_EQ(QX_API_Initialize(), 0);
+  EXPECT_EQ(cacheWrites(), (std::vector<std::array<unsigned, 2>>{{2, 0}}));
+  EXPECT_FALSE(storage().disk(2)->writeCache);
+  EXPECT_TRUE(storage().disk(homebody)->writeCache);
+}
+
 TEST_F(SettingCycle, DiskPluggedBackUnderANewIdGetsItsCacheFromOnePass) {
   add();
   storage().addDisk(named(1, "WANDERER"));
@@ -144,9 +221,7 @@
   a().powerOn();
   start();
   pausePatrol();
-  HD_CONFIG off{};
-  off.DriveSpeed = 3;
-  ASSERT_EQ(QX_PD_SetConfig(0, 1, &off), 0);
+  ASSERT_EQ(setWriteCache(1, false), 0);
   // This pass saves the change and settles the entry, so the write seen later stems from the plug.
   qx::DiskStatusPatrol(module());
 
@@ -162,6 +237,11 @@
   qx::DiskStatusPatrol(module());
   EXPECT_EQ(cacheWrites(), (std::vector<std::array<unsigned, 2>>{{*id, 0}}));
   EXPECT_FALSE(storage().disk(*id)->writeCache);
+
+  // The pass above settled the entry; one left waiting would be sent again on every pass.
+  a().clearCommandLog();
+  qx::DiskStatusPatrol(module());
+  EXPECT_TRUE(cacheWrites().empty());
 
   HD_CONFIG shown{};
   // One buffer serves both ways: the header goes in at the front, and the record is read back
@@ -175,6 +255,31 @@
   ASSERT_EQ(QX_PD_GetConfig(0, reinterpret_cast<Info_Request*>(request.data())), 0);
   std::memcpy(&shown, request.data() + sizeof h, sizeof shown);
   EXPECT_EQ(shown.WriteCacheOn, 0);
+}
+
+TEST_F(SettingCycle, DiskPluggedInUnderTheIdOfAnotherGetsItsOwnCacheSetting) {
+  add();
+  storage().addDisk(named(1, "WANDERER"));
+  storage().addDisk(named(2, "HOMEBODY"));
+  a().powerOn();
+  start();
+  pausePatrol();
+  ASSERT_EQ(setWriteCache(1, false), 0);
+  // Saves the change, so the pass counted below has only the plugs to work on.
+  qx::DiskStatusPatrol(module());
+
+  uint16_t homebody = 0;
+  ASSERT_NO_FATAL_FAILURE(tradeIds(&homebody));
+  ASSERT_TRUE(storage().disk(2)->writeCache) << "the drive's default after the plug";
+  ASSERT_EQ(QX_EVT_FlushEvent(0), 0);
+  a().clearCommandLog();
+  qx::DiskStatusPatrol(module());
+  // Both disks were plugged in, so only the write WANDERER needs is counted; for HOMEBODY the state
+  // of the drive decides.
+  const auto writes = cacheWrites();
+  EXPECT_EQ(std::count(writes.begin(), writes.end(), std::array<unsigned, 2>{2, 0}), 1);
+  EXPECT_FALSE(storage().disk(2)->writeCache);
+  EXPECT_TRUE(storage().disk(homebody)->writeCache);
 }
 
 // The fetching process is not the patrolling one; the table they share carries the plug across.
